The tests for the bit mask of defective pixels leave several guarantees unproven. Marking against a reference is not checked across a word boundary or for stale bits from an earlier marking. Most size refusals accept any thrown int instead of 7, and the refused repair runs on an image where a premature write would not show. No test repairs dark pixels found through a reference, or shows that an unmarked pixel keeps its value. Please cover these cases and count the marked bits as well, so that stray marks are caught. Library behaviour stays as it is.

The contract under test has two halves: a marking fills a packed mask, and Korrektur repairs the image from it. The tests pin the threshold marking well, but they are much looser about the reference marking, the size refusals and the path from a reference to a repaired image. I want those parts held as tightly as the threshold part, with expectations that follow from the documented contract and from the checks that already pass.

The clearest weakness is in the refusal test. Four of its five calls are wrapped in EXPECT_THROW with the type int, which accepts any int. Only the Markieren call on zuKurz catches the value and compares it with 7. The library documents the int 7 for every one of these operations, and a caller can tell a size refusal from another error only by that number. If MarkierenMitReferenz threw 3 for a mask that is too narrow, the present lines would still pass.

The same test has a second, quieter hole. It calls Korrektur on b, where every pixel is 16383, with zuKurz, in which these lines mark nothing. A correction that started before the size check would find no marked pixel there. Even with a marked one, the prediction from neighbours at 16383 would give 16383 again, so the final check of b.at(0, 0) says almost nothing about Korrektur.

I therefore mark pixels in all three masks with 0x55 and give Korrektur an image of the same size at 1000 with a single 16383 at (0, 0). Bit 0 of 0x55 marks exactly that pixel. A premature correction would pull it towards 1000, and the comparison with 16383 would fail. The check on b stays, because the marking calls still receive b. The word 0x55 in zuKurz is now compared too, which covers the refused Markieren on a mask that is too short.

For the thrown values I add a small helper that runs a callable and returns the int it throws, or 0 when it throws none. Repeating the try and catch block five times would also work, but it would bury the five cases in boilerplate. I collect the results in one vector and compare it with five sevens. In the example with the wrong number, the vector reads 7, 7, 3, 7, 7, so the failure message itself shows which operation is off. An exception of another type still escapes the helper and fails the test.

The next gap is stray marks. In the reference test, single positions are read through Bit, and a mark at a position that nobody reads would go unnoticed. The threshold test already counts set bits with a local loop, so I move that loop into Maske as a method and use it wherever a marking is checked. The threshold test still expects 2. The reference test expects 3 for the 000 class and 2 for the 001 class, because the saturated image pixel at (1, 3) is the one mark that separates them. The flat frame with hot pixels expects 7 before its spare word is touched.

The count includes the spare word on purpose. A mark that slips past the last image column would land there and would be harmless to Korrektur, which skips such bits. It would still be a marking error, and the total reveals it. That is also why the count in the hot pixel test has to come before the line that sets a bit in data[2] by hand.

The reference marking also needs a wider image. The positions read next to its call are columns 0, 1, 2, 3 and 5, which all lie in word 0, so a wrong word index would not show there. My new test uses 64 columns and dark pixels at columns 31, 32 and 63. Columns 31 and 32 are neighbours in the image but sit at the end of one word and the start of the next, and 63 is the top bit of word 1.

The values there also pin the offset boundary. With a reference of 1000 and an offset of 50, a pixel at 949 gives 999, which is below 1000, so it is marked. A pixel at 950 gives exactly 1000 and stays unmarked. The mark at (0, 31) must make data[0] equal to 0x80000000, and the mark at (1, 32) must make data[1 * 3 + 1] equal to 1. I compare these raw words because Bit computes its position by the same formula as the library, and a shared mistake would cancel out.

The same test then sets the pixel at (0, 31) back to 1000 and marks again into the same mask. The bit has to disappear and the count has to fall from 3 to 2. The threshold test already proves that a second Markieren clears what the first one set, but nothing next to the reference call proves it for MarkierenMitReferenz. Both markings are documented to share the step that clears the mask, so this expectation rests on the contract.

The last gap is the complete path for dark pixels. The existing repair test marks by threshold, and so it only sees hot pixels. I plant pixels of value 0 in a flat frame at 1000, mark them against a flat reference, and expect Korrektur to bring them back to 1000. They sit at two corners and at columns 31 and 32, in different rows and far apart, so that no prediction should read another defect. On a flat frame the undisturbed neighbours all say 1000, which makes an exact comparison reasonable.

One hot pixel at (10, 50) makes that test useful for both classes. The 000 class also tests the image, so it marks five pixels and the whole frame returns to 1000. The 001 class only compares with the reference, and 16383 plus 50 is not below 1000, so it marks four and must leave 16383 in place. Comparing the full pixel buffer then shows that Korrektur changes no unmarked pixel. Testing this with an empty mask would be weaker, since it would not show a repair and an untouched defect in the same run.

I do not add a case where the reference is saturated and the image lies within the offset of it. What the marking gives there still has to be checked against the library, and I do not want to write an expectation from a guess. The opening comment needs a small correction as well, since it speaks of a thrown int where the tests now insist on 7, and it can state that unmarked pixels are left alone.

@@ -3,7 +3,7 @@
  * one bit per pixel at or above a threshold, or by comparison with a reference image; Korrektur
  * then reads the mask and restores the marked pixels in place. Marking therefore has to come
  * first, on a mask with enough rows and words for the image. Sizes that do not fit are answered by
- * a thrown int before anything is written.
+ * a thrown 7 before anything is written. Korrektur leaves unmarked pixels as they are.
  */
 #include "defects/BlemishOffsetKorrektur.h"
 
@@ -30,7 +30,24 @@
         return (w >> (x % 32)) & 1u;
     }
     std::vector<int32_t> Worte() const { return std::vector<int32_t>(m.data, m.data + m.rows * m.columns); }
+    // Set bits of the whole mask, the spare words included, so a stray mark shows.
+    int Gesetzt() const {
+        int n = 0;
+        for (int32_t w : Worte()) n += __builtin_popcount(static_cast<uint32_t>(w));
+        return n;
+    }
 };
+
+// The int that `f` throws, or 0 when it throws none.
+template <class F>
+int Geworfen(F f) {
+    try {
+        f();
+    } catch (int e) {
+        return e;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,9 +65,7 @@
     EXPECT_EQ(static_cast<uint32_t>(mk.m.data[1 * 3 + 1]), 0x80000000u);
     EXPECT_EQ(mk.m.data[0], 1);
     EXPECT_FALSE(mk.Bit(2, 33));
-    int gesetzt = 0;
-    for (int32_t w : mk.Worte()) gesetzt += __builtin_popcount(static_cast<uint32_t>(w));
-    EXPECT_EQ(gesetzt, 2);
+    EXPECT_EQ(mk.Gesetzt(), 2);
     // A second marking clears what the first set.
     b.at(0, 0) = 100;
     k.Markieren(&b.m, &mk.m);
@@ -77,6 +92,7 @@
         // differ.
         BlemishOffsetKorrektur000& k = f.mitNull ? k0 : k1;
         EXPECT_EQ(k.MarkierenMitReferenz(&b.m, &ref.m, &mk.m), 0);
+        EXPECT_EQ(mk.Gesetzt(), f.mitNull ? 3 : 2);
         EXPECT_EQ(mk.Bit(0, 1), f.bits[0]);
         EXPECT_EQ(mk.Bit(0, 2), f.bits[1]);
         EXPECT_EQ(mk.Bit(1, 3), f.bits[2]);
@@ -85,24 +101,45 @@
     }
 }
 
+TEST(OffsetMaske, ReferenceMarkingCrossesWordsAndClearsOldMarks) {
+    Bild b(3, 64, 1000), ref(3, 64, 1000);
+    b.at(0, 31) = 949;  // 949 + 50 < 1000; top bit of word 0
+    b.at(1, 32) = 949;  // lowest bit of word 1
+    b.at(2, 63) = 949;  // top bit of word 1
+    b.at(1, 31) = 950;  // not below by more than the offset
+    Maske mk(3, 3);
+    BlemishOffsetKorrektur000 k(16383, 50);
+    EXPECT_EQ(k.MarkierenMitReferenz(&b.m, &ref.m, &mk.m), 0);
+    EXPECT_EQ(static_cast<uint32_t>(mk.m.data[0]), 0x80000000u);
+    EXPECT_EQ(mk.m.data[1 * 3 + 1], 1);
+    EXPECT_TRUE(mk.Bit(2, 63));
+    EXPECT_EQ(mk.Gesetzt(), 3);
+    b.at(0, 31) = 1000;
+    k.MarkierenMitReferenz(&b.m, &ref.m, &mk.m);
+    EXPECT_FALSE(mk.Bit(0, 31));
+    EXPECT_EQ(mk.Gesetzt(), 2);
+}
+
 TEST(OffsetMaske, SizeRefusalsThrow7AndWriteNothing) {
     // Each image pixel is at the threshold, so any marking before the size check would change the
     // 0x55 in word 0.
     Bild b(4, 64, 16383), ref(4, 64, 0), kleineRef(4, 63, 0);
     BlemishOffsetKorrektur000 k(16383, 50);
     Maske zuSchmal(4, 2), zuKurz(3, 3), passt(4, 3);
-    zuSchmal.m.data[0] = 0x55;
-    passt.m.data[0] = 0x55;
-    EXPECT_THROW(k.Markieren(&b.m, &zuSchmal.m), int);
-    try {
-        k.Markieren(&b.m, &zuKurz.m);
-        ADD_FAILURE();
-    } catch (int e) {
-        EXPECT_EQ(e, 7);
-    }
-    EXPECT_THROW(k.MarkierenMitReferenz(&b.m, &ref.m, &zuSchmal.m), int);
-    EXPECT_THROW(k.MarkierenMitReferenz(&b.m, &kleineRef.m, &passt.m), int);
-    EXPECT_THROW(k.Korrektur(&b.m, &zuKurz.m), int);
+    for (Maske* mk : {&zuSchmal, &zuKurz, &passt}) mk->m.data[0] = 0x55;
+    // Bit 0 marks the one hot pixel, so a correction before the size check would change it.
+    Bild heiss(4, 64, 1000);
+    heiss.at(0, 0) = 16383;
+    const std::vector<int> codes = {
+        Geworfen([&] { k.Markieren(&b.m, &zuSchmal.m); }),
+        Geworfen([&] { k.Markieren(&b.m, &zuKurz.m); }),
+        Geworfen([&] { k.MarkierenMitReferenz(&b.m, &ref.m, &zuSchmal.m); }),
+        Geworfen([&] { k.MarkierenMitReferenz(&b.m, &kleineRef.m, &passt.m); }),
+        Geworfen([&] { k.Korrektur(&heiss.m, &zuKurz.m); }),
+    };
+    EXPECT_EQ(codes, std::vector<int>(5, 7));
+    EXPECT_EQ(heiss.at(0, 0), 16383);
+    EXPECT_EQ(zuKurz.m.data[0], 0x55);
     EXPECT_EQ(zuSchmal.m.data[0], 0x55);
     EXPECT_EQ(passt.m.data[0], 0x55);
     EXPECT_EQ(b.at(0, 0), 16383);
@@ -117,8 +154,29 @@
     Maske mk(24, 3);
     BlemishOffsetKorrektur000 k(16383, 50);
     k.Markieren(&b.m, &mk.m);
+    EXPECT_EQ(mk.Gesetzt(), 7);
     // A bit in the spare word lies outside the image and is skipped.
     mk.m.data[2] |= 1;
     EXPECT_EQ(k.Korrektur(&b.m, &mk.m), 0);
     for (uint16_t v : b.pixels) ASSERT_EQ(v, 1000);
 }
+
+TEST(OffsetMaske, DarkPixelsMarkedByReferenceAreRestoredAndUnmarkedKept) {
+    for (bool mitNull : {true, false}) {
+        Bild b(24, 64, 1000), ref(24, 64, 1000);
+        // Far enough apart that no prediction reads another defect.
+        const int dunkel[][2] = {{0, 0}, {5, 31}, {15, 32}, {23, 63}};
+        for (const auto& d : dunkel) b.at(d[0], d[1]) = 0;
+        b.at(10, 50) = 16383;  // marked by 000 only
+        Maske mk(24, 3);
+        BlemishOffsetKorrektur000 k0(16383, 50);
+        BlemishOffsetKorrektur001 k1(16383, 50);
+        BlemishOffsetKorrektur000& k = mitNull ? k0 : k1;
+        k.MarkierenMitReferenz(&b.m, &ref.m, &mk.m);
+        EXPECT_EQ(mk.Gesetzt(), mitNull ? 5 : 4);
+        EXPECT_EQ(k.Korrektur(&b.m, &mk.m), 0);
+        Bild soll(24, 64, 1000);
+        if (!mitNull) soll.at(10, 50) = 16383;
+        EXPECT_EQ(b.pixels, soll.pixels);
+    }
+}
